The set-up of the rotation routine is hard to follow and easy to break. Corner ordering, the source walk and both polygon sides are worked out inline. Each advance has to step the two sides in two matching calls, with the source position held in loose variables. The comment and the flag for the left side's walk also state the opposite of what the code does about which source edge comes first. Please separate these jobs, keep each side's stepping in one place, and make the description match the behaviour. The drawn pixels must stay exactly as they are.

The set-up does three jobs in one stretch of `BlitRotated`. It orders the four corners, it works out where the source walk starts and which way it runs, and it fills the step records of the two polygon sides. After that, the state of the scan is spread over four locals, `left`, `right`, `sx` and `sy`, which have to move together although nothing in the code says so.

The clearest duplication is the stepping. When the polygon starts above the clip, `left.Pass` and `right.Pass` are called with the same start and the same count, and at the end of every drawn line the same pair is called with a count of 1. The left call takes `&sx` and `&sy`, while the right one takes two nulls. If someone changed one pair and not the other, the sides would drift apart only for polygons cut at the top, which is an easy bug to miss.

There is also a misleading name. The comment says that the left side goes first along the source row when R is T's neighbour on that row, and the flag is called `rowFirst`. The assignments do the reverse. With `rowFirst` true, `aStep`, which carries `sx`, is filled for segment 1, and `bStep`, which carries `sy`, is filled for segment 0. So the source column is walked first. That makes sense geometrically: if R is reached along the row, the left side has to leave T along the other edge.

An unturned picture shows it. Take a 4 by 4 source at (0, 0), a destination from (10, 20) to (18, 28), angle 0 and pivot (0, 0). The corners come out as (10, 20), (18, 20), (10, 28) and (18, 28), numbered 0 to 3. T is number 0 and R is number 1, so `rowFirst` is true and `lines` is 8 and 1. The present code gives `bStep[0]` a run of 4 over 8 lines and `aStep[1]` a run of 4 over 1 line, so `sy` moves during the first eight lines while `sx` stands still.

In the new code the same input gives `rowSegment` the value 1. `aStep[1]` again gets 4 over 1 line and `bStep[0]` gets 4 over 8 lines, so the records are identical. What changes is that the name now says which of the two segments runs along the row, and the comment states the column-first case correctly. I prefer an index to a renamed flag because the present lines turn the flag into 1 or 0 four times just to index the arrays.

A quarter turn covers the other branch. With the same rectangles and angle 16384, the corners sort to T at (2, 20) with number 2, R at (10, 20) with number 0, L at (2, 28) with number 3 and B at (10, 28) with number 1. R's number is not 2 ^ 1, which is 3, so `rowSegment` is 0. The walk starts at `sx` 0 and `sy` 3, `sx` runs 4 over the first 8 lines, and `sy` gets its run of -4 in segment 1. The present expressions give the same values.

The corner ordering becomes a helper, but I keep its algorithm. `std::sort` with a comparison on y and then x looks tempting, yet two corners can land on the same pixel, and then their order decides `T.number` and with it the starting source corner. For a destination 1 wide and 8 high, turned by 8192 about its top-left corner, the cosine is about 46341, so the offset of corner 1 truncates to (0, 0) and coincides with corner 0. The strict comparison keeps number 0 first today, whereas `std::sort` promises nothing for equal elements.

`std::stable_sort` is not a safe replacement either. A selection sort that swaps can move an earlier corner behind an equal later one, so the two could disagree on some degenerate shape. Sorting four elements costs next to nothing, so a different algorithm has no benefit to set against that risk. I move the loop as it is and state in its comment that the first smallest is swapped in.

The middle corners can be simplified. At present their `x` and `y` are swapped one by one and the number is copied in one direction only, which leaves a stale number in `q[2]` and needs a comment to excuse it. Take sorted corners (50, 0) number 0, (20, 30) number 2, (80, 40) number 1 and (50, 70) number 3. The present code makes both middle entries carry number 1. Swapping the whole elements leaves `q[1]` as (80, 40) with number 1, exactly as before, and `q[2]` as (20, 30) with its own number 2. The edge set-up reads the numbers of T and R only, so the result is the same and the excuse can go.

For the scan state I use a small struct that holds both `ScanEdge` objects and the source position, with a `Pass` that steps everything. The alternative would be a lambda in `BlitRotated` that captures the four locals. That would remove the repeated pair, but it would leave the set-up inline and the values loose. The struct also gives the set-up helper something natural to return.

The set-up helper takes the source rectangle as a `BlitRect64`, converted with `ToBlitRect64`. It has to be the whole source rectangle and not `inside`, which is probably already cut to the bounds and the surface by then, since cutting it would shift the walk's start and change its scale. The 64-bit edges also remove the need for the `int64_t{1}` in the start expressions, because `source.right - 1` is computed in 64 bits anyway. A reversed rectangle still gives a negative width, and so the same signed runs as before.

`BlitRotated` keeps references to T and B only, since the rejection against the clip still needs both lines and the others would be unused there. That rejection stays ahead of the side set-up, so a polygon wholly above or below the clip returns 1 without building any records. The loop reads `sides.left.x`, `sides.right.x`, `sides.sx` and `sides.sy` at the points where it reads the loose locals today.

I leave the span sampling in the loop. Moving it out would need the two pixel stores, the kernel, the stage, the gather buffer and the cut rectangle as arguments, and that would hide the flow rather than clarify it. It also occurs once, so there is no duplication to remove.

A test should compare whole destination surfaces before and after, byte for byte. The useful cases are the four quarter turns, an angle on each side of a quarter turn so that the middle corners are ordered both ways, a clip that cuts the top of the polygon so that the multi-line step runs, and the 1 by 8 destination with its coinciding corners. A reversed source or destination rectangle is worth including too, as the signs of the runs depend on it.

@@ -24,6 +24,59 @@
 // Corners farther out than this lie off every surface (the polygon is at
 // most 2^33 across), so nothing is drawn.
 constexpr int64_t kFarCorner = int64_t{1} << 40;
+
+// Orders the corners top, right, left, bottom: by line, then by x, in a
+// selection sort, the first smallest swapped in (corners may coincide, and
+// their order then picks the source corner the walk starts at); then the
+// right middle corner before the left one.
+void SortRotatedCorners(RotatedCorner (&q)[4]) {
+  for (int i = 0; i < 3; ++i) {
+    int m = i;
+    for (int j = i + 1; j < 4; ++j)
+      if (q[j].y < q[m].y || (q[j].y == q[m].y && q[j].x < q[m].x)) m = j;
+    std::swap(q[i], q[m]);
+  }
+  if (q[1].x < q[2].x) std::swap(q[1], q[2]);
+}
+
+// Both sides of the polygon at one line, and the source position the left
+// side carries.
+struct RotatedSides {
+  ScanEdge left, right;
+  int64_t sx = 0, sy = 0;
+
+  // The steps after the lines from .. from + n - 1.
+  void Pass(int64_t from, int64_t n) {
+    left.Pass(from, n, &sx, &sy);
+    right.Pass(from, n, nullptr, nullptr);
+  }
+};
+
+// The sides at the top corner's line, from the sorted corners and the whole
+// source rectangle.
+RotatedSides MakeRotatedSides(const RotatedCorner (&q)[4], const BlitRect64& source) {
+  const RotatedCorner &T = q[0], &R = q[1], &L = q[2], &B = q[3];
+  const int64_t sw = source.right - source.left, sh = source.bottom - source.top;
+  const bool fromRight = (T.number & 1) != 0, fromBottom = (T.number & 2) != 0;
+  // The left side walks the source's edges from T's corner: first along
+  // the source column when R is T's neighbour on the row, else along the row.
+  const int rowSegment = R.number == (T.number ^ 1) ? 1 : 0, columnSegment = 1 - rowSegment;
+  const int64_t lines[2] = {L.y - T.y, B.y - L.y + 1};
+  RotatedSides s;
+  s.sx = fromRight ? source.right - 1 : source.left;
+  s.sy = fromBottom ? source.bottom - 1 : source.top;
+  s.left.x = T.x;
+  s.left.switchLine = L.y;
+  s.left.xStep[0] = MakeDda64(L.x - T.x, lines[0]);
+  s.left.xStep[1] = MakeDda64(B.x - L.x, lines[1]);
+  s.left.aStep[rowSegment] = MakeDda64(fromRight ? -sw : sw, lines[rowSegment]);
+  s.left.bStep[columnSegment] = MakeDda64(fromBottom ? -sh : sh, lines[columnSegment]);
+  s.right.x = R.y == T.y ? R.x : T.x;
+  s.right.switchLine = R.y;
+  s.right.xStep[0] = MakeDda64(R.x - T.x, R.y - T.y);
+  s.right.xStep[1] = MakeDda64(B.x - R.x, B.y - R.y + 1);
+  return s;
+}
 
 }  // namespace
 
@@ -59,41 +112,11 @@
     if (rx > kFarCorner || rx < -kFarCorner || ry > kFarCorner || ry < -kFarCorner) return 1;
     q[i] = RotatedCorner{static_cast<int64_t>(rx), static_cast<int64_t>(ry), i};
   }
-  // By line, then by x: a selection sort, the first smallest swapped in;
-  // then the right middle corner before the left one (its corner number
-  // goes with it; the left one's is not read).
-  for (int i = 0; i < 3; ++i) {
-    int m = i;
-    for (int j = i + 1; j < 4; ++j)
-      if (q[j].y < q[m].y || (q[j].y == q[m].y && q[j].x < q[m].x)) m = j;
-    std::swap(q[i], q[m]);
-  }
-  if (q[1].x < q[2].x) {
-    std::swap(q[1].x, q[2].x);
-    std::swap(q[1].y, q[2].y);
-    q[1].number = q[2].number;
-  }
-  const RotatedCorner &T = q[0], &R = q[1], &L = q[2], &B = q[3];
+  SortRotatedCorners(q);
+  const RotatedCorner &T = q[0], &B = q[3];
   if (c.top >= B.y || c.bottom <= T.y) return 1;
 
-  // The left side walks the source's edges from T's corner: first along
-  // the source row when R is T's neighbour on it, else along the column.
-  int64_t sx = (T.number & 1) ? srcRect->right - int64_t{1} : sl;
-  int64_t sy = (T.number & 2) ? srcRect->bottom - int64_t{1} : st;
-  const int64_t xRun = (T.number & 1) ? -sw : sw, yRun = (T.number & 2) ? -sh : sh;
-  const bool rowFirst = R.number == (T.number ^ 1);
-  const int64_t lines[2] = {L.y - T.y, B.y - L.y + 1};
-  ScanEdge left, right;
-  left.x = T.x;
-  left.switchLine = L.y;
-  left.xStep[0] = MakeDda64(L.x - T.x, lines[0]);
-  left.xStep[1] = MakeDda64(B.x - L.x, lines[1]);
-  left.aStep[rowFirst ? 1 : 0] = MakeDda64(xRun, lines[rowFirst ? 1 : 0]);
-  left.bStep[rowFirst ? 0 : 1] = MakeDda64(yRun, lines[rowFirst ? 0 : 1]);
-  right.x = R.y == T.y ? R.x : T.x;
-  right.switchLine = R.y;
-  right.xStep[0] = MakeDda64(R.x - T.x, R.y - T.y);
-  right.xStep[1] = MakeDda64(B.x - R.x, B.y - R.y + 1);
+  RotatedSides sides = MakeRotatedSides(q, ToBlitRect64(*srcRect));
   // Per destination pixel: cos x sw / dw and -sin x sh / dh source pixels.
   const int64_t spanX = sw * cs / dw, spanY = -(sh * sn / dh);
 
@@ -105,8 +128,7 @@
 
   int64_t y = T.y;
   if (y < c.top) {
-    left.Pass(y, c.top - y, &sx, &sy);
-    right.Pass(y, c.top - y, nullptr, nullptr);
+    sides.Pass(y, c.top - y);
     y = c.top;
   }
   // Drawn within one surface, each sample is read after the pixels before
@@ -116,18 +138,19 @@
   const int32_t sourcePitch = ss->pitch;
   uint32_t gathered[kChunk];
   for (; y < B.y && y < c.bottom; ++y) {
-    const int64_t xFirst = std::max(left.x, c.left), xEnd = std::min(right.x, c.right);
+    const int64_t xLeft = sides.left.x;
+    const int64_t xFirst = std::max(xLeft, c.left), xEnd = std::min(sides.right.x, c.right);
     if (xFirst < xEnd) {
-      // Pixel j of the span (from left.x) samples the walks at j; those
+      // Pixel j of the span (from xLeft) samples the walks at j; those
       // inside the source make one run, as both walks move one way.
-      const SpanWalk wx = SpanWalk::Of(sx, spanX), wy = SpanWalk::Of(sy, spanY);
+      const SpanWalk wx = SpanWalk::Of(sides.sx, spanX), wy = SpanWalk::Of(sides.sy, spanY);
       int64_t j0, j1, k0, k1;
-      wx.Inside(xFirst - left.x, xEnd - left.x, inside.left, inside.right, &j0, &j1);
+      wx.Inside(xFirst - xLeft, xEnd - xLeft, inside.left, inside.right, &j0, &j1);
       wy.Inside(j0, j1, inside.top, inside.bottom, &k0, &k1);
       if (k0 < k1) {
         const SpanCursor cx = SpanCursor::At(wx, k0), cy = SpanCursor::At(wy, k0);
         int64_t vx = cx.value, vy = cy.value;
-        uint32_t* row = FramePixel(dp, ds->pitch, left.x + k0, y);
+        uint32_t* row = FramePixel(dp, ds->pitch, xLeft + k0, y);
         for (int64_t j = k0; j < k1;) {
           const int32_t n = static_cast<int32_t>(std::min<int64_t>(chunk, k1 - j));
           for (int32_t i = 0; i < n; ++i, vx += cx.step, vy += cy.step)
@@ -138,8 +161,7 @@
         }
       }
     }
-    left.Pass(y, 1, &sx, &sy);
-    right.Pass(y, 1, nullptr, nullptr);
+    sides.Pass(y, 1);
   }
   return 1;
 }
